The controller restart tests check only that a valid configuration path reaches the consumer. Please also cover the path the adapter itself holds after a restart, and a restarted controller whose path is not valid, so that a stale path cannot pass as current unnoticed.

The restart test waits for "config /cfg/two" and then goes straight on to the instance id. That proves the consumer is told about the new path, but it says nothing about what isConfigPathValid() and getConfigPath() answer on the adapter. It also covers only a controller that comes back with a valid path. If an adapter kept reporting its old path as valid after the restarted controller had withdrawn it, this test would still pass.

For the valid case, two checks right after the existing wait are enough. The proxy stores the path and its state before it calls back, so once "config /cfg/two" is recorded, the adapter should answer true and "/cfg/two". The invalid case needs a scenario of its own, because the existing test relies on the second path being forwarded. setConfigPath() already takes a validity argument, so passing false before the second start() produces the notification without a valid path.

The difficult part is knowing when that notification has been handled, since the adapter forwards the path only when it is valid and the consumer therefore records nothing. A sleep would be a guess. On a new link the client posts its kept subscriptions before componentConnected(), and the consumer registers from that callback. The controller therefore sees the subscription first, and its notification precedes the register answer. Waiting for the second "register 0" is thus a sufficient barrier.

With "/cfg/one" valid and then "/cfg/two" not valid, the present tests have no expectation at all. The new test expects isConfigPathValid() to go from true to false, no "config /cfg/two" call, and exactly one "config /cfg/one" call. That last count matters because the proxy passes the old path along with the invalid state, and a missing state check in the adapter would report "/cfg/one" a second time. I do not pin down what getConfigPath() returns while the path is invalid, because callers should look at the validity first.

@@ -45,6 +45,8 @@
     ASSERT_TRUE(consumer.waitFor("connected", 2));
     ASSERT_TRUE(consumer.waitFor("register 0", 2));
     ASSERT_TRUE(consumer.waitFor("config /cfg/two"));
+    EXPECT_TRUE(adapter->isConfigPathValid());
+    EXPECT_STREQ("/cfg/two", adapter->getConfigPath().c_str());
     EXPECT_EQ(2u, adapter->getInstanceId());  // the restarted controller's second handle
     EXPECT_EQ(0, adapter->requestKeyEvent(2));
     ASSERT_TRUE(consumer.waitFor("key 0"));
@@ -58,6 +60,30 @@
     EXPECT_EQ(2u, requests[2].instanceId);
     // One notification per link, although the consumer subscribes again.
     EXPECT_EQ(1, consumer.count("config /cfg/two"));
+    consumer.registerThrough.store(nullptr);
+    adapter.reset();
+    controller.stop();
+}
+
+TEST_F(ControllerReconnect, ConfigPathNotValidAfterTheRestartIsNotReported) {
+    TestConsumer consumer;
+    std::unique_ptr<CZetaIPCAdapter> adapter(new CZetaIPCAdapter(&consumer));
+    consumer.registerThrough.store(adapter.get());
+    CPluginControllerService controller;
+    controller.setConfigPath("/cfg/one", true);
+    ASSERT_TRUE(controller.start());
+    ASSERT_TRUE(consumer.waitFor("config /cfg/one"));
+    EXPECT_TRUE(adapter->isConfigPathValid());
+
+    controller.stop();
+    ASSERT_TRUE(consumer.waitFor("disconnected"));
+    controller.setConfigPath("/cfg/two", false);
+    ASSERT_TRUE(controller.start());
+    // The kept subscription goes out first, so its notification precedes this answer.
+    ASSERT_TRUE(consumer.waitFor("register 0", 2));
+    EXPECT_FALSE(adapter->isConfigPathValid());
+    EXPECT_EQ(0, consumer.count("config /cfg/two"));
+    EXPECT_EQ(1, consumer.count("config /cfg/one"));  // nor the old path again
     consumer.registerThrough.store(nullptr);
     adapter.reset();
     controller.stop();
